The table tests for the firmware mode switches each clear a different part of the fixture between cases. Several replace the profile with a default one, which loses the sample kit's flash ID. They also compare either the returned message or the shown one, so the two could drift apart unnoticed. Nothing checks that a button works again on the same drive after a missing or damaged Shim image, or a missing ISP image, has been put right. Cases should start clean on the kit's drive, check that both messages agree, and cover that second press.

These tests press one button per case and look at what it did. That only works if a case begins in a known condition, and here each loop builds that condition by hand. The switch table resets `profile_`, `shown_` and three counters. The failing-step table resets `profile_`, `faults_`, `shown_` and two images, but no counters. The ready-wait table resets `profile_`, `faults_`, `shown_` and the recorded waits, and the Shim table resets only `shown_` and the Shim file.

The most misleading part is `profile_ = {}`. The base fixture's `SetUp` puts the first six bytes of the sample kit's flash ID into `profile_`, and a default-constructed profile drops them. The flash ID then goes back to the profile's own default, 2C A4 64 32 AA 04 00 00. Whether the kit's ID differs from that depends on the kit, but a test of the kit's images should not rest on the two being equal. Saving the profile right after `SetUp` and copying it back removes the question.

The counters have a similar problem in the failing-step table. Suppose its first row opened the port once and closed it twice. `ExpectPortClosed` compares `opens_` 1 with `closes_` 2 and fails, which is right. If the second row then behaves correctly, the totals are 2 and 3, so that row fails too, although nothing is wrong with it. With the counters cleared before each row, the second row compares 1 with 1 and passes, and the failure stays with the row that caused it.

I therefore want one function, `NewCase`, that returns the fixture to its state after `SetUp`: profile, faults, images, messages, waits, the two switches that simulate a failed open or build, and the counters. I could instead complete each loop's own list of resets, but that is how the lists came to differ, and the next field would be forgotten in one of them again. `NewCase` leaves the port handle alone on purpose. A port left open is a defect that the next open should still report, so clearing the handle would hide it.

The images belong in this function because cases damage them on disk. The ISP test already reads the ISP image from the shared kit to put it back, while the two other tables save the contents at the start and write them back. I generalise the first form into `RestoreImage`, which takes the path below the program folder and copies that file from the kit. `NewCase` calls it for the Shim, MP and ISP images, which are the ones these cases remove or alter. The debug MPISP image stays out because these cases do not touch it.

The second gap is in how results are judged. The switch table compares `result.message` with the expected text but does not look at what the dialog showed. The failing-step and Shim tables do the opposite: they compare `Texts()` and ignore `result.message`. `FwToolResult` is documented as carrying the last message shown, and `Reporter` keeps that text while it shows it, so the two must agree. A path that showed a box without going through `Reporter` would pass the failing-step table today.

`ExpectResult` checks the `ok` flag and that agreement together. When no box was shown, the returned message must be empty, which fits the reset rows. The tables keep their own exact comparisons, since the helper compares two outputs with each other and cannot tell whether the wording is right. I do not demand exactly one box per successful switch, because the expectations there fix only the returned text, and I would have to confirm in the tools that no intermediate box appears.

The third gap matters most to a user. Someone who gets a damaged-image message replaces the file and presses the button again, with the drive still in whatever condition the refusal left it. The present Shim loop stops after the refusal, having seen one `2C rom` and the ROM code state. The ISP test goes straight from the missing image to a new drive in ROM code. A refusal that left something behind in the tool or in the drive would go unnoticed in both.

Take the Shim file cut to 600 bytes. Under the present lines the press fails, `Commands()` is the single line `2C rom`, the drive is in ROM code, and the case ends there. Under the new lines the same checks run first, then the whole image comes back and the button is pressed again without a new `Start`. The log must then hold `2C rom` twice, followed by the Shim's download and start lines and the state query `20`. The state must be `kShim` and the returned text `Now it's shim code`.

The log carries both presses because no new controller is built between them, so I compare the whole list and not just its tail. That also shows that the refused press sent no download which surfaces later. The build counter must read 2 after both presses, since each Shim download asks for one firmware set, whether or not its image is then refused. This expectation is safe because the build is probably requested before the port is opened; the failed-build test in this suite rests on the same order.

For the ISP button the starting point is simpler. With the image missing, nothing is sent, so the drive must still be in MPISP, and I check that now. After the image is restored, the second press must produce what a first press from MPISP produces: the ISP download line, `60 @80000000`, `2C reset` and `20`, ending in `kIsp` with `Download ISP success`. Because the refused press sent nothing, the log holds only these four lines.

I keep the second press to these two buttons. A refusal of the MP image leaves the drive in the Shim, and how often the jump to ROM code is then sent on the plain road would still have to be checked before I could state an exact command list. A hung controller would not answer a second press anyway. Guessing in either case would give a test that fixes my assumption instead of the tool's behaviour.

The remaining places follow from the same helper. The debug MPISP test clears the waits and the profile between its two presses, and the dump test resets the profile and the messages before its last drive; both can call `NewCase`. The dump's last drive is still in ROM code with no ISP installed, because the saved profile differs from the default one only in the flash ID. Its failure also gains the check that the returned text matches the `Read ISP1 fail` box.

No existing check is dropped. The order inside each case stays as it was: reset first, then the case's own settings, then `Start`, which builds the controller from `profile_` and `faults_`. `NewCase` must therefore come before `arrange` and `damage`, or it would undo them. The cost is three small file copies per case, which I accept for cases that can be read and run without regard to the ones before them.

@@ -47,6 +47,43 @@
 
 class FwModeSwitchTest : public FwToolTest {
   protected:
+    // The profile as the base fixture leaves it carries the sample kit's flash ID, which a plain
+    // `profile_ = {}` would lose. It is kept so that NewCase() can go back to it.
+    void SetUp() override {
+        FwToolTest::SetUp();
+        kitProfile_ = profile_;
+    }
+
+    // Puts one file back as the sample kit has it; `name` is its path below the program folder.
+    void RestoreImage(const char* name) {
+        dir_.write(name, testsupport::TempDir::read(enginekit::SharedKit().folder + "/" + name));
+    }
+
+    // Clears whatever an earlier case may have left, back to the state after SetUp(). A case calls
+    // it first, then makes its own settings and calls Start(). The port handle is left alone: a
+    // port that an earlier case forgot to close has to show up at the next open.
+    void NewCase() {
+        profile_ = kitProfile_;
+        faults_ = {};
+        for (const char* name : {"CSS/Shim7093.bin", "CSS/MP7093.bin", "CSS/ISP7093.bin"}) {
+            RestoreImage(name);
+        }
+        shown_.clear();
+        Waits().clear();
+        failOpen_ = false;
+        buildResult_ = 1;
+        openAttempts_ = opens_ = closes_ = builds_ = 0;
+    }
+
+    // The result carries the text of the last message box, and none when no box was shown. This
+    // compares the two with each other; the wording is for the caller to check.
+    void ExpectResult(const FwToolResult& result, bool ok) {
+        EXPECT_EQ(result.ok, ok) << ::testing::PrintToString(Texts());
+        EXPECT_EQ(result.message, shown_.empty() ? std::string() : shown_.back().text);
+    }
+
+    sim::VxProfile kitProfile_;
+
     // The Shim's download and start, read from the kit's Shim file: the bin
     // descriptor's offset at 660, the bin's header length and load address.
     std::vector<std::string> ShimLines() const {
@@ -186,19 +223,17 @@
          "Download ISP success",
          1},
     };
-    // Start() builds a new controller from profile_, so the profile must be complete before it
-    // runs. Messages and counters belong to the fixture and outlast a drive; uncleared, they would
-    // carry earlier rows into this one.
+    // Messages and counters belong to the fixture and outlast a drive, so NewCase() clears them
+    // for each row. Start() builds a new controller from profile_, so the profile must be complete
+    // before it runs.
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        profile_ = {};
+        NewCase();
         profile_.initialState = c.start;
         profile_.ispInstalled = c.ispInstalled;
-        shown_.clear();
-        builds_ = opens_ = closes_ = 0;
         Start();
         const FwToolResult result = c.press(Context(c.vavira));
-        EXPECT_TRUE(result.ok) << ::testing::PrintToString(Texts());
+        ExpectResult(result, true);
         EXPECT_EQ(vx().state(), c.end);
         std::vector<std::string> want;
         // The Shim is one entry in a row but two commands on the wire: the six entries of "MPISP
@@ -226,8 +261,7 @@
     Start();
     ASSERT_TRUE(fwtools::OnButtonDLAEMPISP(Context()).ok);
     EXPECT_EQ(std::count(Waits().begin(), Waits().end(), 50u), 3);
-    Waits().clear();
-    profile_ = {};
+    NewCase();
     Start();
     ASSERT_TRUE(fwtools::OnButtonDLMPISP(Context()).ok);
     EXPECT_EQ(std::count(Waits().begin(), Waits().end(), 50u), 0);
@@ -259,17 +293,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown_.clear();
-        // Puts the whole image back first, so that a row does not depend on what the one before
+        // Puts the whole image back as well, so that a row does not depend on what the one before
         // did to the file.
-        dir_.write("CSS/Shim7093.bin", shim);
+        NewCase();
         c.damage();
         Start();
-        const FwToolResult result = fwtools::OnButtonDLShim(Context());
-        EXPECT_FALSE(result.ok);
+        const FwToolResult refused = fwtools::OnButtonDLShim(Context());
+        ExpectResult(refused, false);
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(Commands(), std::vector<std::string>{"2C rom"});
         EXPECT_EQ(vx().state(), VxFwState::kRomCode);
+        ExpectPortClosed();
+
+        // The user puts the image right and presses again. There is no Start() in between, so the
+        // drive is the one the refusal left, and its log holds the commands of both presses.
+        RestoreImage("CSS/Shim7093.bin");
+        const FwToolResult result = fwtools::OnButtonDLShim(Context());
+        ExpectResult(result, true);
+        EXPECT_EQ(result.message, "Now it's shim code");
+        std::vector<std::string> want = {"2C rom", "2C rom"};
+        for (const std::string& s : ShimLines()) want.push_back(s);
+        want.push_back("20");
+        EXPECT_EQ(Commands(), want);
+        EXPECT_EQ(vx().state(), VxFwState::kShim);
+        // One build for each press, the refused one included.
+        EXPECT_EQ(builds_, 2);
         ExpectPortClosed();
     }
 }
@@ -330,19 +378,13 @@
          {"Reset CPU command fail"},
          VxFwState::kMpisp},
     };
-    const std::string shim = Read("CSS/Shim7093.bin");
-    const std::string mp = Read("CSS/MP7093.bin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        profile_ = {};
-        faults_ = {};
-        shown_.clear();
-        dir_.write("CSS/Shim7093.bin", shim);
-        dir_.write("CSS/MP7093.bin", mp);
+        NewCase();
         c.arrange();
         Start();
         const FwToolResult result = c.press(Context());
-        EXPECT_FALSE(result.ok);
+        ExpectResult(result, false);
         // The whole list is compared in order. The damaged MP image gives two messages, first the
         // refused start and then the verdict on the state read after it.
         EXPECT_EQ(Texts(), c.messages);
@@ -397,16 +439,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notReady);
-        profile_ = {};
-        faults_ = {};
+        NewCase();
         profile_.initialState = VxFwState::kMpisp;
         profile_.notReadyAfterReset = c.notReady;
         if (c.timeout) faults_.timeoutOpcode = 0x00;  // TEST UNIT READY
-        shown_.clear();
-        Waits().clear();
         Start();
         const FwToolResult result = fwtools::OnButtonDownloadISP(Context());
-        EXPECT_EQ(result.ok, c.ok);
+        ExpectResult(result, c.ok);
         EXPECT_EQ(result.message, c.message);
         // One more: the protocol's own wait after the reset.
         EXPECT_EQ(static_cast<size_t>(std::count(Waits().begin(), Waits().end(), 1000u)),
@@ -428,9 +467,22 @@
     EXPECT_EQ(shown_[0].caption, "ERROR");
     EXPECT_TRUE(Commands().empty());
 
+    EXPECT_EQ(vx().state(), VxFwState::kMpisp);
+    ExpectPortClosed();
+
+    // With the image back, the same drive takes it. The refused press sent nothing, so the log
+    // holds the commands of this press alone.
+    RestoreImage("CSS/ISP7093.bin");
+    result = fwtools::OnButtonDownloadISP(Context());
+    ExpectResult(result, true);
+    EXPECT_EQ(result.message, "Download ISP success");
+    const std::string isp = DownloadLine(fwtools::kPlainIspAddress, CssSize("ISP7093.bin"));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{isp, "60 @80000000", "2C reset", "20"}));
+    EXPECT_EQ(vx().state(), VxFwState::kIsp);
+    ExpectPortClosed();
+
     // ROM code does not program an ISP.
-    dir_.write("CSS/ISP7093.bin",
-               testsupport::TempDir::read(enginekit::SharedKit().folder + "/CSS/ISP7093.bin"));
+    NewCase();
     profile_.initialState = VxFwState::kRomCode;
     Start();
     result = fwtools::OnButtonDownloadISP(Context());
@@ -473,12 +525,13 @@
     EXPECT_EQ(Read("Log file/7093/ReadISP1.bin"), first);
     EXPECT_NE(Read("Log file/7093/ReadISP2.bin"), first);
 
-    profile_ = {};  // ROM code, nothing programmed
-    shown_.clear();
+    NewCase();  // ROM code, nothing programmed
     Start();
     // The dump stops at the first copy it cannot read, so ISP2 gets no message of its own.
-    EXPECT_FALSE(fwtools::OnButtonDumpISP(Context()).ok);
+    const FwToolResult unread = fwtools::OnButtonDumpISP(Context());
+    ExpectResult(unread, false);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Read ISP1 fail"});
+    ExpectPortClosed();
 }
 
 }  // namespace
